Each alert check does work in proportion to the whole catalogue load and the whole list of remembered keys, even when there is nothing new. It sorts every origin of the load, although only those inside the news window that pass the rule can raise an alert, and it writes the remembered keys back to the settings even when they are the same as before. Make a check cheaper on large or repeated loads, and leave the settings untouched when the remembered keys have not changed. Which alerts are raised, their order and which keys are forgotten must stay as they are.

The cost of `check` sits mostly in work whose result is thrown away. `oldestFirst` starts as a copy of `loaded`, and `std::stable_sort` orders all of it by `originDateTime()`. Only afterwards does the loop discard origins with an invalid time, a time before `oldest`, or a `rule.passes` answer of false. A catalogue load probably consists mostly of such origins, so most of the comparisons order records that the loop then skips.

The three tests depend only on the origin, `oldest` and `rule`, not on the position in the list or on the keys seen so far. They can therefore run before the sort. I build `oldestFirst` by walking `loaded` once and appending the origins that pass, then sort what is left. The filter appends in catalogue order, and the sort remains a stable one, so origins of equal time keep the same order among themselves. With a load of 500 origins of which 2 pass, the present code sorts 500 entries and the new code sorts 2. If all 500 pass, the sort costs what it does today, and the tests still run once per origin.

The `alerted.contains(key)` test has to stay after the sort. Two origins in one load can share a key, and the first one in time order must raise the alert while the later one is skipped. Moving that test into the filter would either let both through or require a second check later, and it would build the key twice for new origins. The list that reaches this test is already short, so I leave it where it is.

The second waste is the unconditional `settings.setValue(alertedKey, alerted)`. The program calls `check` with the origins of a load, and a repeated load often brings nothing new. Handing the same map back to `QSettings` still marks it as changed, which probably causes the settings to be written out again with every remembered key in them.

To detect a change I could keep a copy of the stored map and compare the two, but `QVariantMap` is implicitly shared, and the non-const iteration in `forgetOldIds` would then force a deep copy on every check. A count is enough. Every insertion into `alerted` comes with an entry in `raised`, and `forgetOldIds` only removes keys. So when `raised` is empty, the map is unchanged exactly when its size equals the size after loading. With 40 stored keys, no alert and no expired key, the sizes are 40 and 40 and nothing is saved. If one key is added and one expires, the size is again 40, but `raised` is not empty, so the map is saved.

One effect can be observed from outside. On a first run with nothing remembered and nothing raised, the present code stores an empty map, whereas the new code leaves the setting absent. Reading an absent value with `toMap()` gives an empty map as well, so the next check behaves the same. Pruning still runs on every check, and when a save is needed, it still happens before the first notification.

The limit branch of `forgetOldIds` has the same flaw on a smaller scale: it sorts every pair just to remove the few oldest. I use `std::nth_element` at position `excess`, which puts the `excess` smallest pairs in front without ordering the rest. The pairs compare by time string and then by key, and keys are unique in a map, so the chosen set is exactly the one a full sort gives. For 2005 entries and a limit of 2000, `excess` is 5 and the same 5 keys go. At or below the limit, `excess` is zero or negative and the function returns early as before.

The comments that describe sorting before filtering, and saving on every check, have to follow the new order. Tests should pin down that a shuffled load mixing old, weak and passing origins still gives its alerts oldest first, and that equal times keep catalogue order. They should also cover an expired key disappearing from the settings when no alert is raised, and the 5 oldest of 2005 keys being dropped.

@@ -1,10 +1,10 @@
 /*
  * Decides which origins of each catalogue load raise an alert, formats them and hands them to the
  * notifier. The keys already alerted persist in QSettings under "alertedEvents", paired with their
- * origin times. Each check asks the rule, tells the notifier whether alerts are on, sorts the load
- * and filters it by the news window, the rule and the remembered keys. It then prunes and saves
- * the keys, and only then logs and notifies. Between checks the object itself keeps only
- * oldestNews_, the start of the news window.
+ * origin times. Each check asks the rule, tells the notifier whether alerts are on, filters the
+ * load by the news window and the rule, sorts what is left and skips the remembered keys. It then
+ * prunes the keys, saves them if they changed, and only then logs and notifies. Between checks the
+ * object itself keeps only oldestNews_, the start of the news window.
  */
 #include "earthquakeAlerts.h"
 
@@ -89,15 +89,19 @@
         else
             ++it;
     }
-    // Past the limit, the pairs are sorted by their time string and the oldest size − limit keys
+    // Past the limit, the pairs are compared by their time string and the oldest size − limit keys
     // are removed. For example, 2005 entries lose their 5 oldest. Equal times are ordered by key.
-    if (alerted.size() <= rememberedLimit)
+    const qsizetype excess = alerted.size() - rememberedLimit;
+    if (excess <= 0)
         return;
     QList<QPair<QString, QString>> byTime; // ISO times sort as the times do
+    byTime.reserve(alerted.size());
     for (auto it = alerted.cbegin(); it != alerted.cend(); ++it)
         byTime.append({it.value().toString(), it.key()});
-    std::sort(byTime.begin(), byTime.end());
-    for (qsizetype i = 0; i < byTime.size() - rememberedLimit; ++i)
+    // Moves the `excess` oldest pairs to the front; their order among themselves does not matter,
+    // so a full sort is not needed.
+    std::nth_element(byTime.begin(), byTime.begin() + excess, byTime.end());
+    for (qsizetype i = 0; i < excess; ++i)
         alerted.remove(byTime[i].second);
 }
 
@@ -120,9 +124,17 @@
 
     QSettings settings;
     QVariantMap alerted = settings.value(alertedKey).toMap();
+    const qsizetype storedCount = alerted.size();
+    // Origins that cannot raise an alert are left out before the sort, so that its cost depends
+    // on the few that can and not on the size of the load.
+    originList oldestFirst;
+    for (const auto& o : loaded) {
+        const QDateTime& at = o->originDateTime();
+        if (at.isValid() && at >= oldest && rule.passes(*o))
+            oldestFirst.append(o);
+    }
     // Oldest first, so that notifications come in the order the events happened, whatever
     // order the catalogue gave.
-    originList oldestFirst = loaded;
     // stable_sort keeps the catalogue's order among origins of the same time.
     std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [](const auto& a, const auto& b) {
         return a->originDateTime() < b->originDateTime();
@@ -131,8 +143,6 @@
     for (const auto& o : oldestFirst) {
         const seismicOrigin& origin = *o;
         const QDateTime at = origin.originDateTime();
-        if (!at.isValid() || at < oldest || !rule.passes(origin))
-            continue;
         const QString key = eventKey(origin);
         if (alerted.contains(key))
             continue;
@@ -140,9 +150,12 @@
         alerted.insert(key, at.toUTC().toString(Qt::ISODateWithMs));
         raised.append(alertFor(origin, rule.distanceFromHomeKm(origin)));
     }
-    // Pruning and saving come before any notification and run even when nothing was raised.
+    // Pruning and saving come before any notification. Pruning runs even when nothing was raised.
     forgetOldIds(alerted);
-    settings.setValue(alertedKey, alerted);
+    // Without a raised alert, keys can only have been removed, so an equal count means an
+    // unchanged map and there is nothing to save.
+    if (!raised.isEmpty() || alerted.size() != storedCount)
+        settings.setValue(alertedKey, alerted);
     for (const alert& a : raised) {
         qCInfo(lcAlerts).noquote() << a.title << "·" << a.body;
         if (notifier_)
